The hostile seam tests can check that a later run on the real calls recovers, but the refused-console cases do not ask for that. Neither do the cases where the target directory vanishes before the listing or is swapped during it. For those two, a later run means nothing until the directory is back in place, and a case has no way to say so. Let a case put things back before its later run. Then have these cases check that `KVR.HST` is completed as usual, because a user's next step after such a failure is to run the tool again.

A `SeamCase` describes one failed run and, through `after_normal_run`, optionally the outcome of a second run on the real calls. `SaveRefused` fills that member in: after the refusal, a plain run prints its usual two lines and replaces the history. `ConsoleRefused` and the two directory cases pass `std::nullopt`, so the test body returns right after checking the failed run. What the user sees on trying again goes unchecked for them.

For the console cases nothing stands in the way. Their expected files are `Untouched(kHistory)`, so the failed run leaves the history as it was, with neither a temporary nor a backup file. A second run therefore starts from the state the fixture built. It should list the same kvq file and save it, just as the later run after a refused save does. These cases need only an expected outcome for the long file name.

The directory cases need more. When the first run ends, the history file is under `moved`, and the target path either names nothing or names the directory that took its place. A second run right away would meet the same damage, and its result would say nothing about recovery. The current member holds an `Outcome` alone, so there is nowhere to state that the directory comes back first.

I want that step to sit with the expected outcome, because it has no meaning without a later run. A small `LaterRun` struct holds an optional `repair` function and the `Outcome` due, and `after_normal_run` becomes an optional of that type. The alternative is another member at the end of `SeamCase`, but then a case could name a repair and no later run, which would silently do nothing. With the nested struct, every case that passes `std::nullopt` also keeps its exact form.

The outcome itself is the same each time except for the file name, so I take it out of `SaveRefused` into a helper, `Recovers`. It takes the kvq file's name, with `new.kvq` as the default, and an optional repair. It builds the `Adding:` line and the history entry from that name, and the count line is the same for every name. For `new.kvq` the output text is the one `SaveRefused` spells out today, and the entry is `zf=@{T}/new.kvq` with its line end, which should be just what `kNewEntry` holds. The refused-save cases thus keep their expectation.

Take a console case. Today the checks end once the output equals `kLongLine.substr(128)`, the error line matches and the files are untouched. With `Recovers(kLongName)`, a second run must print the whole `Adding:` line for that name, followed by `1 files found; 1 files added to KVR.HST.`, with nothing on standard error. The history must then end with `zf=@{T}/` followed by the long name, and the old bytes must be the backup. A partial console loss that somehow left state behind would show up here.

Now take the swapped directory. After the first run, the target path names the new directory, while the real one is `moved`. The repair removes the tree at the target path and renames `moved` back. The second run then finds `new.kvq` beside the original history and adds one entry. If the replacement directory stayed, the rename would probably fail, since that directory is not empty, so the removal has to come first. In the vanished case the path is free, so the rename alone is enough, and I do not rely on how `RemoveTree` treats a path that does not exist.

The repair also depends on the first run having gone as planned. If the hook never fires, there is no `moved` directory, and the rename would fail in a way that hides the real cause. So where a repair is given, the test body first asserts that the test has no failure so far, and only then runs the repair. Cases with a later run but no repair do not get this stop: they run the tool a second time even after a failed expectation, as the refused-save cases do now, so none of their diagnostics are lost.

The order in the test body matters too. The files of the failed run must be compared before anything is moved back, because those expectations name paths under `moved`. The existing order already allows this: `ExpectOutcome` for the first run comes first, and the repair goes inside the part that belongs to the later run. The repair happens in the parent process on real files, while the second child runs with an empty `Plan{}`, which only counts calls.

What this pins down is recovery as the user meets it: the same command again, the same file added once, and the former history kept as backup. I keep the existing expectations for the failed runs unchanged, so each case still proves its own error and leftover files before recovery is looked at. The helper needs nothing beyond `Replaced`, `RemoveTree` and `Rename`, which the shared test headers already declare.

@@ -29,13 +29,21 @@
 const std::string kLongName = std::string(120, 'n') + ".kvq";
 const std::string kLongLine = "Adding:   " + kLongName + "\r\n";
 
+// A second run, on the real calls, after the one that met the fault.
+struct LaterRun {
+  // Puts back what the fault moved away, before the run; empty where
+  // everything is still in its place.
+  std::function<void(const HostileDir&)> repair;
+  Outcome due;
+};
+
 struct SeamCase {
   std::string name;
   std::function<void(const HostileDir&)> setup;
   std::function<Plan(const HostileDir&)> plan;
   Outcome due;
-  // What a later run on the real calls gives, where it should recover.
-  std::optional<Outcome> after_normal_run;
+  // The later run and what it gives, where it should recover.
+  std::optional<LaterRun> after_normal_run;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) {
@@ -96,6 +104,17 @@
 
 void StandardTarget(const HostileDir& d) {
   d.MakeTarget(kHistory, {"new.kvq"});
+}
+
+// A later run that finds the history as it was before the fault and adds
+// this one kvq file to it, once `repair`, if any, is done.
+LaterRun Recovers(const std::string& kvq_file = "new.kvq",
+                  std::function<void(const HostileDir&)> repair = nullptr) {
+  return {std::move(repair),
+          {"Adding:   " + kvq_file + "\r\n1 files found; 1 files added to KVR.HST.\r\n", "",
+           [=](const HostileDir&) {
+             return Replaced(kHistory, kHistory + "zf=@{T}/" + kvq_file + "\r\n");
+           }}};
 }
 
 // The save of new.kvq is refused with this error line.
@@ -109,8 +128,7 @@
                           {"t/KVR.~ST", temporary},
                           {"t/KVR.HST.BAK", FileState::Absent()}};
            }},
-          Outcome{"Adding:   new.kvq\r\n1 files found; 1 files added to KVR.HST.\r\n", "",
-                  [](const HostileDir&) { return Replaced(kHistory, kHistory + kNewEntry); }}};
+          Recovers()};
 }
 
 // The first console write, in the middle of the run, fails with `error`:
@@ -121,7 +139,7 @@
           [=](const HostileDir&) { return Failing(CallKind::kWriteConsole, 1, error); },
           {kLongLine.substr(128), std::move(err),
            [](const HostileDir&) { return Untouched(kHistory); }},
-          std::nullopt};
+          Recovers(kLongName)};
 }
 
 // Another program changes KVR.HST right before KVR.~ST is created.
@@ -181,7 +199,7 @@
                        {"moved/KVR.~ST", FileState::Absent()},
                        {"moved/KVR.HST.BAK", FileState::Absent()}};
         }},
-       std::nullopt},
+       Recovers("new.kvq", [](const HostileDir& d) { Rename(d / "moved", d.Target()); })},
       {"directory_swapped_during_the_listing",
        StandardTarget,
        [](const HostileDir& d) {
@@ -201,7 +219,12 @@
                        {"moved/KVR.~ST", FileState::Absent()},
                        {"moved/KVR.HST.BAK", FileState::Absent()}};
         }},
-       std::nullopt},
+       // The directory that took its place has to go first.
+       Recovers("new.kvq",
+                [](const HostileDir& d) {
+                  RemoveTree(d.Target());
+                  Rename(d / "moved", d.Target());
+                })},
       {"linked_directory_vanishes_during_the_existence_test",
        [](const HostileDir& d) {
          MakeDirectory(d / "real");
@@ -286,7 +309,13 @@
   ExpectOutcome(dir, run, c.due);
   if (!c.after_normal_run) return;
   SCOPED_TRACE("a later run on the real calls");
-  ExpectOutcome(dir, RunWith(dir, Plan{}), *c.after_normal_run);
+  const LaterRun& later = *c.after_normal_run;
+  if (later.repair) {
+    // The repair counts on the files being where the fault should leave them.
+    ASSERT_FALSE(HasFailure()) << "the first run went wrong; nothing is put back";
+    later.repair(dir);
+  }
+  ExpectOutcome(dir, RunWith(dir, Plan{}), later.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSeam, testing::ValuesIn(Cases()),
